The connection tests cover only a connect that also reads the module's configuration. A caller can also connect and leave the configuration alone, and no test here checks that. If such a connect read anyway, it would silently replace the record the session holds.

Please cover this way of connecting: the port opens, nothing is sent, and the held record stays as it was. It can then be sent unchanged, or replaced by a read the user asks for. The tests should also check the session's count of received configuration records after successful, failed and skipped reads.

The connect tests call `connectModule` with the session, a path and a speed. In the successful one the fake module has `wire(sample())` ready as its configuration reply, so the connect is expected to read. `connectModule` also takes a fourth argument, `readConfig`, which defaults to true. Passing false is meant for commands that do not need the configuration, and the record should then be left as it is. That promise is unchecked in this file.

It matters because a failure would be quiet. Suppose the session holds `sample()`, whose `units` is 2, and the module would answer "r" with the same record except that `units` is 1. If `connectModule` ignored its fourth argument, the port would still open and the call would still return true, but `session.config.units` would become 1. A caller that then sends the held record would send the wrong one. The present checks would all pass, because they expect the read. With the new case, the comparison with `sample()` fails and so does the check that `w.writes()` is empty.

The fake module therefore has to hold a record that differs from the session's. If both were `sample()`, an unwanted read would leave the comparison equal and only the wire check and the read count would notice. I change just `units`, which is enough for `ModuleConfig`'s equality to tell the two apart. Scripting a complete reply also means that an unwanted read would succeed at once, so the test would fail on its checks and not after waiting for a time limit.

`session.state.configReads` counts the configuration records received so far, and it is how a caller sees whether a read came. It fits here because it separates "a record arrived" from "the record happens to look right". I expect 1 after the successful read and after the ordinary connect. I expect 0 after the 27-byte reply, because a short reply is not a received record, and 0 after a connect that skips the read. The count goes into the existing tests next to the checks on the same outcome, since a separate test would only repeat their setup.

A connect without a read is useful only if the session works afterwards, so I want two follow-up cases. In the first, `readConfig` runs after such a connect: it must return true, load `sample()` and raise the count to 1. The writes over the whole test must be "r" and then "M", which also shows that the connect contributed none of its own. This exercises `readConfig` on a connected session as well, where it should do the read and not refuse it.

In the second, `sendConfiguration` sends the held record as it stands. I choose it over `writeConfiguration` because the latter first takes the controls into the record, so a difference could come from the controls and not from the connect. I clear the recorded events after connecting, so that the expected sequence is just the "c" command, the 40 ms pause and the record. `module.lastRecord` must then equal `wire(sample())`, and the count must still be 0, because sending is not receiving.

These cases call `connectModule` directly and not the fixture's `connect()`. The fixture helper opens the link and sets `connected` itself, so it would bypass the very argument under test. The comment at the top says that each test calls `connect()` unless it checks the unconnected path, which does not allow for tests of `connectModule`. I reword it to include them, the optional read and the read count.

I leave a few things unasserted on purpose. The memo text after a connect that skips the read is not clearly promised, so I do not pin it. I also do not repeat the refused open with the read turned off, because the open fails before any reading could matter. The new cases should need no change to the program, since they state what `connectModule`, `readConfig` and `sendConfiguration` already promise, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests the configuration exchange of a module session over the scripted module from FakeModule.h:
  * reading sends "r" and then "M", writing sends "c" and then the 28-byte record, and connecting
- * opens the port before reading. Each test calls connect() first unless it checks the unconnected
- * path, then scripts the replies the fake module gives and checks the wire writes, the session's
- * config and the reporter's memo, messages and page switches. A failed read must leave the held
+ * opens the port before reading, unless the caller asks it not to read. Each test calls connect()
+ * first unless it checks the unconnected path or connectModule itself, then scripts the replies the
+ * fake module gives and checks the wire writes, the session's config and read count, and the
+ * reporter's memo, messages and page switches. A failed read must leave the held
  * record as it was so a later write still sends it.
  */
 #include "module/Configuration.h"
@@ -45,6 +46,7 @@
     EXPECT_EQ(w.writes(), (QStringList{"r", "M"}));
     EXPECT_EQ(session.config, sample());
     EXPECT_TRUE(session.state.f5jModule);
+    EXPECT_EQ(session.state.configReads, 1);
     EXPECT_EQ(reporter.memo, (QStringList{"Reading Configuration...", "Configuration loaded."}));
     // 10 ticks of the 100 ms base give a 1000 ms interval, and memorySize 2 holds 8192 samples:
     // 8192 s is 2 h 16 min 32 s.
@@ -66,6 +68,7 @@
     EXPECT_EQ(reporter.messages[0].text, "Unable to read configuration!");
     EXPECT_EQ(reporter.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(w.writes(), QStringList{"r"}); // no variant query after a failed read
+    EXPECT_EQ(session.state.configReads, 0); // a short reply is not a received record
 
     ConfigControls controls = controlsFromConfig(session.config, false);
     // 1000 ms over the 100 ms base gives back the 10 ticks the record was read with, so the
@@ -128,6 +131,7 @@
     module.configReply = wire(sample());
     ASSERT_TRUE(connectModule(session, QStringLiteral("/dev/ttyUSB0"), 9600));
     EXPECT_TRUE(session.state.connected);
+    EXPECT_EQ(session.state.configReads, 1);
     // The open event records the port and speed passed to connectModule.
     EXPECT_EQ(w.events.first(), "open /dev/ttyUSB0 9600 0");
     EXPECT_EQ(reporter.connectionStatus, QStringList{"Connected"});
@@ -135,6 +139,45 @@
     disconnectModule(session);
     EXPECT_FALSE(session.state.connected);
     EXPECT_EQ(w.events.last(), "close");
+}
+
+TEST_F(ConfigurationTest, connect_withoutReadingSendsNothingAndKeepsTheHeldRecord)
+{
+    session.config = sample();
+    // The module holds another record, so a read that should not happen would change the config.
+    ModuleConfig other = sample();
+    other.units = 1;
+    module.configReply = wire(other);
+    ASSERT_TRUE(connectModule(session, QStringLiteral("/dev/ttyUSB0"), 9600, false));
+    EXPECT_TRUE(session.state.connected);
+    EXPECT_EQ(reporter.connectionStatus, QStringList{"Connected"});
+    EXPECT_TRUE(w.writes().isEmpty());
+    EXPECT_EQ(session.config, sample());
+    EXPECT_EQ(session.state.configReads, 0);
+}
+
+TEST_F(ConfigurationTest, connect_withoutReadingLeavesTheReadToReadConfig)
+{
+    module.configReply = wire(sample());
+    ASSERT_TRUE(connectModule(session, QStringLiteral("/dev/ttyUSB0"), 9600, false));
+    ASSERT_TRUE(readConfig(session));
+    EXPECT_EQ(w.writes(), (QStringList{"r", "M"}));
+    EXPECT_EQ(session.config, sample());
+    EXPECT_EQ(session.state.configReads, 1);
+}
+
+TEST_F(ConfigurationTest, connect_withoutReadingCanSendTheHeldRecordAsItIs)
+{
+    session.config = sample();
+    ASSERT_TRUE(connectModule(session, QStringLiteral("/dev/ttyUSB0"), 9600, false));
+    w.events.clear();
+    sendConfiguration(session);
+    // The "c" command, the 40 ms pause and the record, with no read before them.
+    ASSERT_EQ(w.events.size(), 3);
+    EXPECT_EQ(w.events[0], "w c");
+    EXPECT_EQ(w.events[1], "pause 40");
+    EXPECT_EQ(module.lastRecord, wire(sample()));
+    EXPECT_EQ(session.state.configReads, 0);
 }
 
 TEST_F(ConfigurationTest, connect_portThatCannotBeOpenedShowsTheReasonAndChangesNothing)
